Tcdt::recordOffsets tells a writer where each texture's raw record lies in the inflated dictionary, but the console tests do not check it. A wrong offset would pass unnoticed and send that writer to the wrong bytes. The tests should hold the offsets to where the records really are, for PS2 and PSP, for bare and enveloped files, when the caller names PSP, and when the swizzle bits are misleading. PSP dictionaries are also read only with their textures laid out in list order. They should be covered in the opposite order too.

Tcdt publishes three results besides the textures themselves: the platform, the notices and recordOffsets. The PS2 and PSP tests check the first two and then hand the textures to expectTextures. They do not look at recordOffsets. The header describes that field as the place of each texture's record in the inflated dictionary, in texture order, and as what a writer needs to find the record's raw bytes. A mistake there would do harm outside the reader, so I want these tests to pin it down.

The information for a check already exists. writeMh2Console takes an optional Mh2FrameLayout and fills its records member with the offset of each texture's record in list order. The PS2 test writes its file without asking for that layout, and so does the PSP test. Passing a layout in both places gives me an independent statement of where the records are, made by the code that put them there.

I put the check into its own function, expectRecordOffsets, instead of giving expectTextures more parameters. expectTextures compares decoded pixels with their sources and needs no file. The offset check needs the plain bytes and the layout, which some callers of expectTextures do not have. For example, the call for namedPs2 builds its file inside the argument list. With a separate function that call stays as it is, and each test that has a layout says openly that it checks the offsets.

Comparing numbers with layout.records is the first half of the check. The second half reads the dictionary at the reported offset and expects the texture's own name, width and height there. This follows the purpose of the field directly, because a writer will go to that offset and expect to find that record. It also keeps the check meaningful if the writer's layout and the reader ever shared the same wrong idea of where a record begins.

The envelope is the case I care about most. The tests load each dictionary twice, once plain and once through wrapZ2hm, and the offsets must count from the start of the inflated dictionary in both passes. For that reason expectRecordOffsets always receives plain and never file. If a reader added, say, 8 bytes to each offset when it read an enveloped file, today's checks would still pass, because the pixels would be right. With the new check the comparison with layout.records[i] fails in the second pass, and the trace names the texture.

The dictionary that holds only psp32 makes a small example. Its texture is called "rgba" and is 32 x 32. Suppose the reader decoded it properly but left 0 as its record offset. The present lines check named.platform, the notices and the pixels, so the test passes. Under the new lines, 0 is compared with pspLayout.records[0], which is not 0 because the file opens with its own header, and the test fails. With the right offset, the five bytes from the name field are the four letters and the zero, and both sizes read back as 32.

I compare the terminating zero along with the name. The writer leaves stale bytes after that zero, so a comparison that went further would fail on a sound file. A comparison that stopped before the zero would accept a longer name beginning with the same letters. Building a std::string of exactly the name's length plus one gives the right extent, and it also makes gtest print both texts when they differ.

A wrong offset must not turn a failed test into a bad read. Before any byte is looked at, ASSERT_LE requires that the whole record, mh2ConsoleRecord::size bytes from the offset, lies inside plain. The counts are asserted first for the same reason, since both recordOffsets and layout.records are indexed by the position in sources. The comparison of the offset itself stays an EXPECT, so an offset that is wrong but still inside the file also shows which name was found there.

The order of the textures in the file matters for this field as well. A reader that reported the offsets in file order instead of texture order would look right whenever the two orders agree. The PS2 test already passes true for backwards, so it tells them apart. The PSP test uses the default, which is false, and so it would miss such a mistake. I therefore run the PSP test over both layouts, with a trace that says which one is being read. The existing checks on platform, notices and pixels then cover the backwards PSP file too.

I do not add the same loop to the PS2 test. The test of misleading swizzle bits writes its PS2 file with backwards set to false and already has the layout at hand, so calling expectRecordOffsets there covers list order for PS2. It is also a useful case in itself, because the file is changed after it is written. Only the swizzle byte of each record is overwritten, so the names and sizes are still in place and the offsets must not move.

The named platform deserves one check as well, since the caller's choice replaces the guess and probably reaches the record loop by a slightly different path. There I need the bytes of the file and its layout, so the file built from psp32 gets a variable of its own. The call that loads it still passes the same dictionary and Mh2Platform::psp, because asking the writer for a layout only reports positions.

All of this rests on the documented meaning of recordOffsets and of Mh2FrameLayout::records, and both speak of offsets in the dictionary in texture order. The loader's own code should still be checked to confirm that it fills the field for console files as its description says. No existing check is loosened: each one keeps its expectation, and the PSP ones now run for twice as many files. The description at the top of the file lists what the tests cover, so it should mention the record offsets too.

@@ -1,7 +1,8 @@
 // The Manhunt 2 reader on PS2 and PSP dictionaries made by the test writer:
 // every depth, swizzled and plain PS2 levels, PSP tiles, mip chains with the
 // short 4-bit tail, the console told from the records' signals or named by
-// the caller, and the failures of damaged files.
+// the caller, the offsets given for the records, and the failures of damaged
+// files.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +44,33 @@
     }
 }
 
+// Checks the offset that the reader gives for each record, against the writer's and by the bytes
+// found there. Offsets count from the start of the dictionary itself, so `plain` is always the one
+// without an envelope, even when the reader was given the enveloped file.
+void expectRecordOffsets(const Tcdt& tcdt, const std::vector<Mh2ConsoleTexture>& sources, const Bytes& plain,
+                         const Mh2FrameLayout& layout)
+{
+    namespace r = mh2ConsoleRecord;
+    // Both lists are indexed by the position in sources below.
+    ASSERT_EQ(tcdt.recordOffsets.count, sources.size());
+    ASSERT_EQ(layout.records.size(), sources.size());
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const Mh2ConsoleTexture& s = sources[i];
+        SCOPED_TRACE("record of " + s.name);
+        const size_t at = tcdt.recordOffsets.data[i];
+        EXPECT_EQ(at, layout.records[i]);
+        // A wrong offset can point anywhere, so the whole record must lie inside the dictionary
+        // before any of it is read.
+        ASSERT_LE(at + r::size, plain.size());
+        // The name is compared with its zero but no further: stale bytes follow it in the field.
+        const uint8_t* record = plain.data() + at;
+        const std::string stored(record + r::name, record + r::name + s.name.size() + 1);
+        EXPECT_EQ(stored, s.name + '\0');
+        EXPECT_EQ(getU32(plain, at + r::width), s.width);
+        EXPECT_EQ(getU32(plain, at + r::height), s.height);
+    }
+}
+
 // After the name come width, height, bits per pixel, level count and the swizzle bits, where bit n
 // stands for level n. With bits 2, p4_256x128_level0_plain has its first level plain and its
 // second swizzled. p8_32x16_high_bits sets bits 0 to 4 for a single level, so the reader has to
@@ -97,7 +125,8 @@
 TEST(Mh2Console, Ps2TexturesPlainAndCompressed)
 {
     const std::vector<Mh2ConsoleTexture> sources = ps2Textures();
-    const Bytes plain = writeMh2Console(sources, Mh2Console::ps2, true);
+    Mh2FrameLayout layout;
+    const Bytes plain = writeMh2Console(sources, Mh2Console::ps2, true, &layout);
     // The same dictionary goes through bare and in its envelope, and both must read alike. No
     // platform is named, so each pass also tests the guess.
     for (const Bytes& file : {plain, wrapZ2hm(plain)}) {
@@ -108,21 +137,29 @@
         // and none of them may count as a sign of PSP.
         EXPECT_TRUE(tcdt.notices.empty());
         expectTextures(tcdt, sources, Mh2Console::ps2);
+        expectRecordOffsets(tcdt, sources, plain, layout);
     }
 }
 
 TEST(Mh2Console, PspTexturesPlainAndCompressed)
 {
     const std::vector<Mh2ConsoleTexture> sources = pspTextures();
-    const Bytes plain = writeMh2Console(sources, Mh2Console::psp);
-    for (const Bytes& file : {plain, wrapZ2hm(plain)}) {
-        Tcdt tcdt;
-        loadTcdt(tcdt, file);
-        EXPECT_EQ(tcdt.platform, Mh2Platform::psp);
-        // The textures are PSP by their opaque alpha of 0xFF and, in the narrow ones, by their
-        // padded rows; a notice here would mean that one of them was taken for PS2.
-        EXPECT_TRUE(tcdt.notices.empty());
-        expectTextures(tcdt, sources, Mh2Console::psp);
+    // The textures must come out in list order whichever way they lie in the file. Backwards, the
+    // order of the list and that of the file differ, so offsets given in file order show up.
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "laid out backwards" : "laid out in list order");
+        Mh2FrameLayout layout;
+        const Bytes plain = writeMh2Console(sources, Mh2Console::psp, backwards, &layout);
+        for (const Bytes& file : {plain, wrapZ2hm(plain)}) {
+            Tcdt tcdt;
+            loadTcdt(tcdt, file);
+            EXPECT_EQ(tcdt.platform, Mh2Platform::psp);
+            // The textures are PSP by their opaque alpha of 0xFF and, in the narrow ones, by their
+            // padded rows; a notice here would mean that one of them was taken for PS2.
+            EXPECT_TRUE(tcdt.notices.empty());
+            expectTextures(tcdt, sources, Mh2Console::psp);
+            expectRecordOffsets(tcdt, sources, plain, layout);
+        }
     }
 }
 
@@ -205,13 +242,16 @@
     // Named, the platform is obeyed and nothing is guessed: PSP pixels that
     // the signals would read as PS2.
     const Mh2ConsoleTexture psp32 = mh2TrueColourTexture("rgba", 32, 32, C::psp, 46);
+    Mh2FrameLayout pspLayout;
+    const Bytes pspFile = writeMh2Console({psp32}, C::psp, false, &pspLayout);
     Tcdt named;
     // A file of this kind is guessed as PS2 in the cases above, so reading it as PSP can come only
     // from the named platform.
-    loadTcdt(named, writeMh2Console({psp32}, C::psp), Mh2Platform::psp);
+    loadTcdt(named, pspFile, Mh2Platform::psp);
     EXPECT_EQ(named.platform, Mh2Platform::psp);
     EXPECT_TRUE(named.notices.empty());
     expectTextures(named, {psp32}, C::psp);
+    expectRecordOffsets(named, {psp32}, pspFile, pspLayout);
     // And PS2 pixels read as PS2 when named so.
     const std::vector<Mh2ConsoleTexture> ps2 = {swizzledOpaqueFF};
     Tcdt namedPs2;
@@ -328,4 +368,7 @@
     Tcdt tcdt;
     loadTcdt(tcdt, file);
     expectTextures(tcdt, sources, Mh2Console::ps2);
-}
+    // Only the swizzle bytes were changed, so the records still lie where the writer put them,
+    // here in list order.
+    expectRecordOffsets(tcdt, sources, file, layout);
+}
